The transfer test that runs over several class lists checks the values of the class layer's bias but not of its weight. A transfer that puts weight rows under the wrong class names would still pass there as long as the counts are right. Those cases should also verify the class weight: rows follow their names when it is remapped, and fresh values stay when it is reset.

After each transfer, the test looks at `fresh->cls->bias`. If `c.counts[1]` is above 0, it compares the bias row by row with the base row of the same name, or with the `before` snapshot for a new name. Otherwise it expects the whole bias to equal the snapshot. Nothing in this block reads `fresh->cls->weight`. The present comment gives the reason: in the hidden-width case, the bias is the only class tensor that is remapped. That explains why one shared check cannot cover both tensors, but it does not justify leaving the weight unchecked in the other cases.

Take the base list {"a","b","c"} and the new list {"b","c","d","e"}. The bias check wants new rows 0 and 1 to equal base rows 1 and 2, and rows 2 and 3 to equal the snapshot. If `transfer` copied weight rows 0 and 1 from base rows 0 and 1 but still counted the tensor as remapped, these lines would accept it. With the weight held to the same rule, new row 0 must equal base row 1, so the check fails and its message contains `cls.weight` and `b`.

I move the row comparison into a helper, `expect_rows_by_name`, and call it once per tensor. Looping over both keys inside the existing branch would be shorter, but it would be wrong for the hidden-width case, where the weight is not remapped. The two tensors therefore need separate conditions. `counts[1]` is the expected number of remapped class tensors, so a value above 1 means that both moved, and a value above 0 means that at least the bias did. The helper takes the key as well as the tensor, because a failure message with just the class name would no longer tell which tensor is wrong.

When `counts[1]` is 1 or 0, the weight must equal its snapshot in full. For the hidden-width case this is the useful half: the weight's shape changes from 5 to 8 classes, and a partial copy into the larger tensor would go unnoticed today. The declared contract of `transfer` is that class-dependent tensors it cannot move by name are reset, and the bias branch already treats a reset tensor as one that keeps its fresh values. I expect the same of the weight.

The helper uses `std::find`, which returns the first match, just as the present loop does. With a repeated base name it would pick the first row, so its comment says that base names must be distinct. The bias keeps its row checks and its fallback, and the class name stays in the failure message. `transfer` itself needs no change, since the stronger checks only state what its contract already promises.

@@ -67,6 +67,22 @@
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> xs) { return {xs.begin(), xs.end()}; }
+
+// Checks the class tensor `got`, stored under `key`, row by row: a class the base knows must have
+// the base row of that name, and a new class the row it had before the transfer. The base names
+// must be distinct, since the first match is taken.
+void expect_rows_by_name(const at::Tensor& got, const std::string& key, const ws::OldState& old,
+                         const ws::OldState& before, const std::vector<std::string>& old_classes,
+                         const std::vector<std::string>& new_classes) {
+  for (size_t j = 0; j < new_classes.size(); ++j) {
+    // For {"a","b","c"} to {"b","c","d","e"}, new rows 0 and 1 must equal base rows 1 and 2,
+    // while rows 2 and 3 must equal the snapshot.
+    auto it = std::find(old_classes.begin(), old_classes.end(), new_classes[j]);
+    const at::Tensor want = it != old_classes.end() ? find(old, key)[it - old_classes.begin()]
+                                                    : find(before, key)[static_cast<int64_t>(j)];
+    EXPECT_TRUE(got[static_cast<int64_t>(j)].equal(want)) << key << " " << new_classes[j];
+  }
+}
 
 // The hidden layer must not be reported. That requires both probe networks to have the same hidden
 // width, so both class counts must be at or above the cap of 100.
@@ -117,19 +133,16 @@
     EXPECT_TRUE(fresh->body->weight.equal(find(old, "body.weight")));
     EXPECT_TRUE(fresh->bn->running_var.equal(find(old, "bn.running_var")));
     // Class rows follow the names; new names keep their fresh rows.
+    // The weight and the bias have conditions of their own, because in the hidden-width case the
+    // bias is the only class tensor that is remapped.
+    if (c.counts[1] > 1) {
+      expect_rows_by_name(fresh->cls->weight, "cls.weight", old, before, c.old_classes, c.new_classes);
+    } else {
+      // A weight that was reset must still be the fresh one as a whole.
+      EXPECT_TRUE(fresh->cls->weight.equal(find(before, "cls.weight")));
+    }
     if (c.counts[1] > 0) {
-      // The bias is checked and not the weight, because in the hidden-width case the bias is the
-      // only class tensor that is remapped.
-      const at::Tensor bias = fresh->cls->bias;
-      for (size_t j = 0; j < c.new_classes.size(); ++j) {
-        // For {"a","b","c"} to {"b","c","d","e"}, new rows 0 and 1 must equal base rows 1 and 2,
-        // while rows 2 and 3 must equal the snapshot.
-        auto it = std::find(c.old_classes.begin(), c.old_classes.end(), c.new_classes[j]);
-        const at::Tensor want = it != c.old_classes.end()
-                                    ? find(old, "cls.bias")[it - c.old_classes.begin()]
-                                    : find(before, "cls.bias")[static_cast<int64_t>(j)];
-        EXPECT_TRUE(bias[static_cast<int64_t>(j)].equal(want)) << c.new_classes[j];
-      }
+      expect_rows_by_name(fresh->cls->bias, "cls.bias", old, before, c.old_classes, c.new_classes);
     } else {
       // When nothing was remapped the whole bias must still be the fresh one.
       EXPECT_TRUE(fresh->cls->bias.equal(find(before, "cls.bias")));
